`FeatureLines` walks the feature table, but it also gathers what the protein of each CDS is made from. That work is spread over two public functions, two private ones, a pointer that is set from outside after construction, and four private members. Three of those members together say where in a CDS the walk stands. This makes the CDS rules hard to follow and risky to extend. Gather the coding records in one self-contained place, with one clear notion of where in a CDS the lines are, and leave the walk to hand lines over. The records and every other result must stay exactly as they are.

The job of `FeatureLines` is to walk the feature table one line at a time and keep the whole text of values that run over several lines. It has also taken on a second job, which is filling a `CodingRecord` per CDS when the caller asks for them. `openCoding` starts a record, `noteCodingLine` reads each later line, `closeCoding` turns the collected location into parts, and `appendTranslation` collects protein letters. None of these touches the genes or the open whole value. They only need the current line and the list of records.

The state behind this second job is what bothers me most. `codingOpen` says whether a CDS is open and whether its location or its qualifiers are being read, `quoteOpen` says whether a quoted value continues, and `inTranslation` says whether that value is the translation. Three variables allow twelve combinations, and most of them mean nothing. For example, `quoteOpen` can only become true after `codingOpen` has been set to `Qualifiers`, but nothing in the declarations says so. `inTranslation` also keeps its value after the quote closes, so it is only meaningful while `quoteOpen` is true.

The naming adds to the confusion. Inside `noteCodingLine` a local `record` of type `CodingRecord&` hides the member `record` of type `RecordLines&`, and a local `value` hides the member `value`, which holds the open whole value. The code is correct, but a reader has to check every use of these names to see which object is meant. The next person to add a qualifier there could easily pick the wrong one.

The on/off switch is awkward as well. `coding` is a public pointer that starts as null, and `readGenBankRecord` assigns it after the `FeatureLines` object has been constructed. The constructor therefore produces an object that silently gathers no records until someone sets the field. I would rather pass the choice to the constructor, so that it is fixed from the start.

My plan is a class `CodingLines` that sits just before `FeatureLines` and owns the whole job. It has three public operations: `open` for the line with the CDS key, `add` for each line after it, and `close`. It holds the pointer to the list, the location text and a single state. `FeatureLines` keeps one as its `coding` member, and `next` passes every line it reads to `coding.add`. If no CDS is open, `add` returns at once, which is the check `next` makes today before it calls `noteCodingLine`.

The single state has five values: `Closed`, `Location`, `Qualifiers`, `QuotedValue` and `Translation`. The last two replace the meaningful combinations of `quoteOpen` and `inTranslation`. A translation that closes on its own line goes straight to `Qualifiers`, because its kind no longer matters once the quote is closed. The stale flag therefore disappears, and impossible combinations can no longer be written down.

A smaller alternative would be to keep everything in `FeatureLines` and only rename the shadowing locals. That would fix the names, but the two jobs would still share one class and the state would still be spread over three variables. At the other end, I could also move the header and the whole values into classes of their own. I leave those alone, because `closeValue` serves both of them and a split there would be a separate decision. The coding records are the part that is already independent.

Take a CDS whose key line gives the location `join(1..9,`, followed by a line `20..31)`, then `/codon_start=2`, then `/translation="MK`, then `LV"`, all but the first starting at the location column. Today `openCoding` stores `join(1..9,` and sets `codingOpen` to `Location`, and the second line makes the text `join(1..9,20..31)`. The `/codon_start=2` line moves `codingOpen` to `Qualifiers` and stores 2. The translation line has one quote, so `quoteOpen` and `inTranslation` both become true and `MK` is collected. The last line also has one quote, so `LV` is added and `quoteOpen` becomes false, while `inTranslation` stays true.

With `CodingLines` the same lines take the state from `Location` to `Qualifiers` to `Translation` and back to `Qualifiers`. The location text is again `join(1..9,20..31)`, `codonStart` is 2 and `translation` is `MKLV`. When the next feature key arrives left of the location column, `close` strips the blanks and gives the text to `LocationReader`, just as `readCodingLocation` does now. That helper has no other purpose, so its few lines move into `close`.

The quote counting needs care. A doubled quote inside a value counts twice, so only an odd number of quotes changes whether a value is open. For `/note="a ""b"" c` the count is five, so the value stays open. If the following line is `/codon_start=3 d"`, it begins with a slash but belongs to the note, and `codonStart` must remain 1. Today `quoteOpen` is tested before the slash, and `add` keeps that order. I put the odd-count test in one small function, because today it is written once as `% 2 == 1` and once as `% 2 == 0`, and the two have to be read together to see that they agree.

Other small rules must survive too. A line of blanks is passed over without closing the CDS. A line whose first non-blank character lies before `locationIndex` closes it, even inside an open quote. Outside an open quote, text that does not begin with a slash is appended to the location only before the first qualifier, and is otherwise ignored. A CDS line shorter than the location column gives an empty location, because `std::min` bounds the start of the substring. An unreadable `/transl_table` still gives table 0, whereas an unreadable `/codon_start` leaves the earlier value.

Closing also has to happen at the same moments. `next` closes both the whole value and the coding record at the record's end, `open` closes any earlier CDS before it appends a new record, and `readGenBankRecord` calls close once more after `readFeatures`. Closing twice is harmless because the second call finds the state `Closed`. One record is still appended for each CDS even if its location is not understood, and this keeps `Sequence::coding` in step with the genes.

Initialisation order deserves a look, because `coding` now appears in the constructor's initialiser list. It is declared after `line` and before the private `record`, `genes` and `sequence`, so I list it in that position to avoid a reorder warning. The pointer is null unless `codingRecords` is true, and `open` returns immediately in that case. The state then never leaves `Closed`, so an ordinary scan pays for one comparison per line, as it does now.

Callers see no difference. `readGenBankFile` keeps its signature, and the EMBL reader, which passes its lines through that function, gets the same records. A test should pin down the two examples above, plus a bare `/pseudo`, a `/transl_table` that cannot be read, a translation on one line, and a record that ends without an ORIGIN line while a CDS is open. It should also check that `coding` stays empty when the records are not asked for. Each of these already holds today, so such tests would pass both before and after the change.

@@ -260,14 +260,121 @@
     std::string_view rest_;
 };
 
-// The parts of a CDS from its location's text, without its blanks.
-void readCodingLocation(std::string& text, CodingRecord& coding)
-{
-    text.erase(std::remove_if(text.begin(), text.end(), isBlank), text.end());
-    LocationReader reader(text);
-    if (!reader.readWhole(coding.parts))
-        coding.parts.clear();
-}
+// What the proteins of the CDS are made from, one record per CDS, gathered
+// from the lines of the feature table as the walk hands them over: a CDS's
+// location, on its key's line and those up to its first qualifier, and the
+// qualifiers of the lines up to the next feature key.
+class CodingLines {
+public:
+    // The records go to `records`; null when none are asked for, and nothing
+    // is gathered then.
+    explicit CodingLines(std::vector<CodingRecord>* records) : records_(records) {}
+
+    // Starts the record of the CDS whose key is on `line`.
+    void open(std::string_view line)
+    {
+        if (records_ == nullptr)
+            return;
+        close();
+        records_->emplace_back();
+        state_ = State::Location;
+        location_.assign(trimmed(line.substr(std::min(locationIndex, line.size()))));
+    }
+
+    // The next line after the CDS's key: more of its location, a qualifier or
+    // a further line of a quoted value; a line left of the qualifier column
+    // ends the CDS. Passed over while no CDS is open.
+    void add(std::string_view line)
+    {
+        if (state_ == State::Closed)
+            return;
+        const std::string_view::size_type first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return;
+        if (first < locationIndex) {
+            close();
+            return;
+        }
+        const std::string_view text = trimmed(line.substr(first));
+        // Inside quotes a line may begin with '/' and still be no qualifier.
+        if (state_ == State::QuotedValue || state_ == State::Translation)
+            continueQuoted(text);
+        else if (text.front() == '/')
+            readQualifier(text);
+        else if (state_ == State::Location)
+            location_.append(text.data(), text.size());
+    }
+
+    // Ends the open CDS, if any: its location, without its blanks, is read
+    // into the record's parts.
+    void close()
+    {
+        if (state_ == State::Closed)
+            return;
+        state_ = State::Closed;
+        location_.erase(std::remove_if(location_.begin(), location_.end(), isBlank), location_.end());
+        std::vector<LocationPart>& parts = records_->back().parts;
+        if (!LocationReader(location_).readWhole(parts))
+            parts.clear();
+    }
+
+private:
+    // Where in a CDS the next line lies: in its location, among its
+    // qualifiers, or inside the quotes of a value or of the /translation.
+    enum class State { Closed, Location, Qualifiers, QuotedValue, Translation };
+
+    void readQualifier(std::string_view text)
+    {
+        const std::string_view::size_type equals = text.find('=');
+        const bool hasValue = equals != std::string_view::npos;
+        const std::string_view key = text.substr(1, hasValue ? equals - 1 : equals);
+        const std::string_view value = hasValue ? text.substr(equals + 1) : std::string_view();
+        const bool isTranslation = key == "translation";
+        if (!changesQuoting(value))
+            state_ = State::Qualifiers;
+        else
+            state_ = isTranslation ? State::Translation : State::QuotedValue;
+
+        CodingRecord& coding = records_->back();
+        std::uint32_t number = 0;
+        if (isTranslation)
+            appendTranslation(value, coding.translation);
+        else if (key == "pseudo" || key == "pseudogene")
+            coding.pseudo = true;
+        else if (key == "codon_start" && readCoordinate(value, number) && number >= 1 && number <= 3)
+            coding.codonStart = static_cast<std::uint8_t>(number);
+        else if (key == "transl_table")
+            coding.table = readCoordinate(value, number) && number <= 0xffff ? static_cast<std::uint16_t>(number) : 0;
+    }
+
+    void continueQuoted(std::string_view text)
+    {
+        if (state_ == State::Translation)
+            appendTranslation(text, records_->back().translation);
+        if (changesQuoting(text))
+            state_ = State::Qualifiers;
+    }
+
+    // Whether `text` opens a quoted value it does not close, or closes one
+    // that was open: a doubled quote inside a value counts twice, so only an
+    // odd count does.
+    static bool changesQuoting(std::string_view text)
+    {
+        return std::count(text.begin(), text.end(), '"') % 2 != 0;
+    }
+
+    // The letters of a /translation line, without its quotes and blanks.
+    static void appendTranslation(std::string_view text, std::string& translation)
+    {
+        for (const char letter : text)
+            if (letter != '"' && !isBlank(letter))
+                translation += letter;
+    }
+
+    std::vector<CodingRecord>* records_;
+    State state_ = State::Closed;
+    std::string location_; // the open CDS's location so far
+};
 
 // The feature table, walked one line at a time. The end of the record reads
 // as an ORIGIN line: both end the feature section.
@@ -275,11 +382,14 @@
 // The searches for the qualifiers look at one line at a time and take a value
 // from it (qualifierValue), which the results file and the gene log show. The
 // whole value, over the lines that follow, is gathered here as the walk passes
-// them: every line up to the features' end goes through next().
+// them: every line up to the features' end goes through next(), which also
+// hands it to `coding`.
 class FeatureLines {
 public:
-    FeatureLines(RecordLines& record, std::string_view firstLine, std::vector<Gene>& genes, Sequence& sequence)
-        : line(firstLine), record(record), genes(genes), sequence(sequence)
+    // `codingRecords` gets one record per gene; null when none are asked for.
+    FeatureLines(RecordLines& record, std::string_view firstLine, std::vector<Gene>& genes, Sequence& sequence,
+                 std::vector<CodingRecord>* codingRecords)
+        : line(firstLine), coding(codingRecords), record(record), genes(genes), sequence(sequence)
     {
         noteDefinition();
     }
@@ -289,11 +399,10 @@
         if (!record.next(line)) {
             atEnd = true;
             closeValue();
-            closeCoding();
-            return;
-        }
-        if (codingOpen != CodingOpen::None)
-            noteCodingLine();
+            coding.close();
+            return;
+        }
+        coding.add(line);
         if (open == Open::Quoted)
             continueValue();
         if (!inFeatures)
@@ -360,33 +469,10 @@
         value.clear();
     }
 
-    // Starts the record of what the protein of the CDS whose key is on the
-    // current line is made from: its location, on this line and those up to
-    // its first qualifier, and the qualifiers of the lines up to the next
-    // feature key. Only where `coding` is given: one record per gene.
-    void openCoding()
-    {
-        if (coding == nullptr)
-            return;
-        closeCoding();
-        coding->emplace_back();
-        codingOpen = CodingOpen::Location;
-        location.assign(trimmed(line.substr(std::min(locationIndex, line.size()))));
-        quoteOpen = inTranslation = false;
-    }
-
-    void closeCoding()
-    {
-        if (codingOpen == CodingOpen::None)
-            return;
-        codingOpen = CodingOpen::None;
-        readCodingLocation(location, coding->back());
-    }
-
     std::string_view line; // valid up to the next call of next()
     bool atEnd = false;
     std::string version; // first word of the VERSION line, if the header has one
-    std::vector<CodingRecord>* coding = nullptr;
+    CodingLines coding;
 
 private:
     enum class Open { None, Definition, Quoted };
@@ -446,64 +532,9 @@
             closeValue();
     }
 
-    // A line of the open CDS: more of its location, a qualifier or a further
-    // line of a quoted value; a line left of the qualifier column ends it.
-    void noteCodingLine()
-    {
-        const std::string_view::size_type first = line.find_first_not_of(" \t");
-        if (first == std::string_view::npos)
-            return;
-        if (first < locationIndex) {
-            closeCoding();
-            return;
-        }
-        const std::string_view text = trimmed(line.substr(first));
-        CodingRecord& record = coding->back();
-        if (quoteOpen) {
-            if (inTranslation)
-                appendTranslation(text, record.translation);
-            quoteOpen = std::count(text.begin(), text.end(), '"') % 2 == 0;
-            return;
-        }
-        if (text.front() != '/') {
-            if (codingOpen == CodingOpen::Location)
-                location.append(text.data(), text.size());
-            return;
-        }
-        codingOpen = CodingOpen::Qualifiers;
-        const std::string_view::size_type equals = text.find('=');
-        const std::string_view key = text.substr(1, equals == std::string_view::npos ? equals : equals - 1);
-        const std::string_view value = equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
-        // A doubled quote inside a value counts twice: an odd count leaves it open.
-        quoteOpen = std::count(value.begin(), value.end(), '"') % 2 == 1;
-        inTranslation = key == "translation";
-        std::uint32_t number = 0;
-        if (inTranslation)
-            appendTranslation(value, record.translation);
-        else if (key == "pseudo" || key == "pseudogene")
-            record.pseudo = true;
-        else if (key == "codon_start" && readCoordinate(value, number) && number >= 1 && number <= 3)
-            record.codonStart = static_cast<std::uint8_t>(number);
-        else if (key == "transl_table")
-            record.table = readCoordinate(value, number) && number <= 0xffff ? static_cast<std::uint16_t>(number) : 0;
-    }
-
-    // The letters of a /translation line, without its quotes and blanks.
-    static void appendTranslation(std::string_view text, std::string& translation)
-    {
-        for (const char letter : text)
-            if (letter != '"' && !isBlank(letter))
-                translation += letter;
-    }
-
     RecordLines& record;
     std::vector<Gene>& genes;
     Sequence& sequence;
-    enum class CodingOpen { None, Location, Qualifiers };
-    CodingOpen codingOpen = CodingOpen::None;
-    std::string location; // the open CDS's location so far
-    bool quoteOpen = false;
-    bool inTranslation = false;
     bool inFeatures = false;
     bool sawDefinition = false;
     Open open = Open::None;
@@ -613,7 +644,7 @@
         const std::size_t index = genes.size();
         genes.emplace_back();
         readLocation(lines.line, genes[index]);
-        lines.openCoding();
+        lines.coding.open(lines.line);
         lines.next();
         // Each search ends on the line it took its value from, if any.
         std::string_view::size_type at = 0;
@@ -771,12 +802,10 @@
     sequence.name =
         line.size() > definitionIndex ? line.substr(definitionIndex, maximumNameLength) : std::string_view();
 
-    FeatureLines lines(record, line, sequence.genes, sequence);
-    if (codingRecords)
-        lines.coding = &sequence.coding;
+    FeatureLines lines(record, line, sequence.genes, sequence, codingRecords ? &sequence.coding : nullptr);
     readFeatures(lines, sequence.genes);
     lines.closeValue();
-    lines.closeCoding();
+    lines.coding.close();
     sequence.id = lines.version.empty() ? sequence.locusName : lines.version;
 
     // Without a declared length, the genes' extent is the best guess.
